The manifest tests check the normalised text mostly by writing it twice and comparing the two texts. If the writer leaves out a tween flag or an instance name, both texts lack it and the test still passes. The loader reads this text from every package file, so such a loss would reach the games unnoticed.

The definitions read back should be compared with the ones that were written: package data, sounds, symbols, keyframes and actions. This should hold for the sample package, the well-formed texts already tested, and new cases for instances, transitions and includes.

The round-trip test writes the sample manifest, parses the result as `again`, and checks that writing `again` gives `once` back. It then compares the number of symbols and, for each symbol, `frameCount()` and the number of actions. The rest of the model is covered only by the comparison of the two texts.

That comparison has a blind spot. It shows that the writer's output is stable, not that it is complete. If `writeManifest` drops a field, the first text lacks it, the parser fills in the default, and the second text lacks it in the same way. The two strings are equal, so the test passes although information was lost.

The tween flag is a good example. The range `1-300 art bar.svg#fill x=5 scaleX=0..1` parses to keyframes on frames 1 and 300, and only the first has `tween` set. Suppose the writer forgot that flag. Both texts would then describe two plain keyframes, the frame count would still be 300 and the number of actions would still match. The present checks would accept this, and the bar would jump on frame 300 instead of growing. When the definitions are compared, the first keyframe reads back with `tween` false where true is wanted, and the check fails.

A second example comes from the action table. The line `gotoAndPlay "12" door` gives the label `12` and frame 0, because the quotes decide between a label and a frame number. If the writer left the quotes out, the action would read back as frame 12 with an empty label. Writing it again would give the same unquoted line, and the number of actions would still be 1. A comparison by field sees frame 12 against 0 and an empty label against `12`.

The gap matters because a package file holds the normalised manifest, not the text somebody wrote. The manifest header also promises that parsing the normalised text gives back the same definitions. That promise is what I want to pin down, and it is the ground for expecting the new checks to pass with the program as it stands.

So I add one comparison function per kind of definition, from the display properties up to the whole manifest. A small template walks two vectors, checks their sizes first, and puts the kind and the index of the entry into the trace. A failure then says, for instance, that it is in symbol 0, layer 0, key 1. Since a mismatch in size returns from the template before any indexing, a short list cannot lead to a read past its end.

I considered an `operator==` on the definitions, but it does not fit. Those structs belong to a header that this change leaves alone, and most of them carry a `SourcePlace`. The line numbers of the normalised text rightly differ from those of the source, so a memberwise equality would fail on correct output. It would also say only that two manifests differ, not which field does.

Two things are therefore left out of the comparison on purpose. The places are ignored for the reason just given. `declaredFrames` is not compared either, because the writer may reasonably state a length that the source left to its last keyframe. `frameCount()` is what the old loop compared and what matters to a symbol, so I keep that as the measure.

For numbers I use `EXPECT_DOUBLE_EQ`. The values in the short texts are mostly simple, such as 0.5, 12.5 and -0.125, but the rotation of 1e-07 is small enough to vanish under a loose absolute tolerance. A comparison relative to the size of the number catches its loss. It also suits values worked out from ranges, provided that the writer prints enough digits, which the header's promise implies.

The round trip could also be hidden inside `parseOk`, so that each caller gets it for free. I decide against that because the normalised text is itself parsed with `parseOk`, which would then call itself without end. A separate `expectReadsBack` also keeps the two failures apart: a test first shows that its text was understood, and then that the result survives being written. It adds the written text to the trace, so a failure can be read without a debugger.

The existing tests with well-formed text call it after their own checks. This covers tweens, placeholders, empty keyframes, the action vocabulary, a transition with all its options, and the metadata with labels, scenes and sounds. In the action table the call sits inside the loop, so each row is written and read separately, and the trace shows the text of the failing row.

Some forms still lack a short case, so I add three tests. One places a box, two instances of a symbol and a text, with properties such as `scaleY` and a negative `y`. One holds four transitions of different kinds, some with options and some without, because an omitted option must read back as its default. The third takes a symbol from an included file and checks that the written text no longer mentions an include. `parseOk` has no access to other files, so this text has to stand on its own.

In the sample test I keep the comparison of the two texts, since it still shows that the normal form is stable. The loop over frame counts and numbers of actions gives way to the full comparison, which checks both of those and more. The comment there claims that equal texts mean nothing the writer puts out was lost. That is true but easy to misread, so I reword it to say what this check cannot show.

The odd text with quotes, braces and a line break gets the same treatment. The existing checks compare one normalised text with the next and look for the doubled brace. Comparing definitions adds that the label `a b`, the layer name `top layer` and the text itself come back as they were parsed. Font and weight are compared wherever a text is placed, but no short case sets them away from their defaults; whether the sample package does still has to be checked.

@@ -1,5 +1,5 @@
 // The manifest language: keyframe ranges, tweens, placeholders, actions, includes, comments,
-// the faults of malformed text, and the normalised text read back.
+// the faults of malformed text, and the normalised text read back to the same definitions.
 #include "engine/package/manifest.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The expectation is not fatal: after a fault the test is marked as failed, but the caller still
 // gets whatever was parsed and goes on with it.
@@ -29,6 +30,121 @@
     EXPECT_EQ(m.symbols.size(), 1u);
     EXPECT_EQ(m.symbols.at(0).layers.size(), 1u);
     return m.symbols.at(0).layers.at(0);
+}
+
+// The functions below compare definitions field by field. The places are left out, as the
+// normalised text has lines of its own.
+
+// Compares two lists entry by entry; the trace names the entry that differs.
+template <class T>
+void expectSameList(const std::vector<T>& got, const std::vector<T>& want, const char* what,
+                    void (*same)(const T&, const T&)) {
+    ASSERT_EQ(got.size(), want.size()) << "number of entries: " << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        same(got[i], want[i]);
+    }
+}
+
+void expectSameProps(const DisplayProps& got, const DisplayProps& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.scaleX, want.scaleX);
+    EXPECT_DOUBLE_EQ(got.scaleY, want.scaleY);
+    EXPECT_DOUBLE_EQ(got.rotation, want.rotation);
+    EXPECT_DOUBLE_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.visible, want.visible);
+}
+
+void expectSameElement(const ElementDef& got, const ElementDef& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.ref, want.ref);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.style.font, want.style.font);
+    EXPECT_DOUBLE_EQ(got.style.size, want.style.size);
+    EXPECT_EQ(got.style.color, want.style.color);
+    EXPECT_EQ(got.style.bold, want.style.bold);
+    EXPECT_EQ(got.style.align, want.style.align);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.tween, want.tween);
+    expectSameProps(got.props, want.props);
+}
+
+void expectSameKey(const KeyDef& got, const KeyDef& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    ASSERT_EQ(got.element.has_value(), want.element.has_value());
+    if (want.element) expectSameElement(*got.element, *want.element);
+}
+
+void expectSameLayer(const LayerDef& got, const LayerDef& want) {
+    EXPECT_EQ(got.name, want.name);
+    expectSameList(got.keys, want.keys, "key", expectSameKey);
+}
+
+void expectSameLabel(const LabelDef& got, const LabelDef& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.name, want.name);
+}
+
+void expectSameScene(const SceneDef& got, const SceneDef& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.firstFrame, want.firstFrame);
+}
+
+void expectSameAction(const ActionDef& got, const ActionDef& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    const Action& g = got.action;
+    const Action& w = want.action;
+    EXPECT_EQ(g.op, w.op);
+    EXPECT_EQ(g.target.base, w.target.base);
+    EXPECT_EQ(g.target.path, w.target.path);
+    EXPECT_EQ(g.frame, w.frame);
+    EXPECT_EQ(g.label, w.label);
+    EXPECT_EQ(g.scene, w.scene);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.delayMs, w.delayMs);
+    EXPECT_EQ(g.transitionSpec.kind, w.transitionSpec.kind);
+    EXPECT_EQ(g.transitionSpec.in, w.transitionSpec.in);
+    EXPECT_DOUBLE_EQ(g.transitionSpec.duration, w.transitionSpec.duration);
+    EXPECT_EQ(g.transitionSpec.easing, w.transitionSpec.easing);
+    EXPECT_EQ(g.transitionSpec.startPoint, w.transitionSpec.startPoint);
+}
+
+// The length is compared and not declaredFrames: the normalised text may state a length that the
+// source left to its last keyframe.
+void expectSameSymbol(const SymbolDef& got, const SymbolDef& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.frameCount(), want.frameCount());
+    expectSameList(got.labels, want.labels, "label", expectSameLabel);
+    expectSameList(got.scenes, want.scenes, "scene", expectSameScene);
+    expectSameList(got.layers, want.layers, "layer", expectSameLayer);
+    expectSameList(got.actions, want.actions, "action", expectSameAction);
+}
+
+void expectSameSound(const SoundDef& got, const SoundDef& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.file, want.file);
+}
+
+void expectSameManifest(const Manifest& got, const Manifest& want) {
+    EXPECT_EQ(got.info.name, want.info.name);
+    EXPECT_EQ(got.info.game, want.info.game);
+    EXPECT_EQ(got.info.root, want.info.root);
+    expectSameList(got.symbols, want.symbols, "symbol", expectSameSymbol);
+    expectSameList(got.sounds, want.sounds, "sound", expectSameSound);
+}
+
+// Writes the manifest, parses the text and expects the definitions that went in. This is not part
+// of parseOk, which reads the normalised text too and would call itself without end.
+void expectReadsBack(const Manifest& m) {
+    const std::string text = writeManifest(m);
+    SCOPED_TRACE("written as:\n" + text);
+    expectSameManifest(parseOk(text), m);
 }
 
 // A value written a..b is split over the ends of the range: scaleX is 0 on frame 1 and 1 on frame
@@ -51,6 +167,7 @@
     EXPECT_EQ(layer.keys[0].element->ref, "bar.svg#fill");  // '#' inside a word is no comment
     // The symbol gives no frames=, so its length comes from its last keyframe.
     EXPECT_EQ(m.symbols[0].frameCount(), 300);
+    expectReadsBack(m);
 }
 
 // A placeholder makes each frame differ, so the range cannot be one tween. {n:2} counts from 1
@@ -75,6 +192,7 @@
     }
     EXPECT_EQ(layer.keys[3].frame, 6);
     EXPECT_FALSE(layer.keys[3].element);
+    expectReadsBack(m);
 }
 
 // The range 2-4 becomes a keyframe on 2 and an empty one on 5, so that the text does not stay up
@@ -103,6 +221,42 @@
     ASSERT_EQ(layers[1].keys.size(), 1u);
     EXPECT_EQ(layers[1].keys[0].element->color, 0x11223344u);
     EXPECT_FALSE(layers[1].keys[0].element->props.visible);
+    expectReadsBack(m);
+}
+
+// The kinds of element that hold no art, each with properties away from their defaults. The
+// second instance leaves out what the first one sets, so its defaults must come back as well.
+TEST(Manifest, InstancesTextsAndBoxesReadBackTheSame) {
+    const Manifest m = parseOk(
+        "symbol button frames=3\n"
+        "  layer\n"
+        "    1 box 12 4\n"
+        "symbol panel frames=12\n"
+        "  layer \"back wall\"\n"
+        "    1-12 box 200 80.5 color=#11223344 y=-3\n"
+        "  layer\n"
+        "    1 instance button name=ok x=10 y=20 scaleX=2 scaleY=0.5 alpha=0.25\n"
+        "    6 instance button name=ok x=12 visible=false\n"
+        "    9 empty\n"
+        "  layer\n"
+        "    2-12 text \"Go on\" size=18 align=center color=#abc rotation=-15\n");
+    ASSERT_EQ(m.symbols.size(), 2u);
+    const auto& layers = m.symbols[1].layers;
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].name, "back wall");
+    ASSERT_EQ(layers[0].keys.size(), 1u);
+    EXPECT_EQ(layers[0].keys[0].element->kind, ElementKind::Box);
+    EXPECT_EQ(layers[0].keys[0].element->width, 200);
+    EXPECT_EQ(layers[0].keys[0].element->height, 80.5);
+    ASSERT_EQ(layers[1].keys.size(), 3u);
+    EXPECT_EQ(layers[1].keys[0].element->kind, ElementKind::Instance);
+    EXPECT_EQ(layers[1].keys[0].element->symbol, "button");
+    EXPECT_EQ(layers[1].keys[1].element->props.scaleX, 1);
+    EXPECT_FALSE(layers[1].keys[2].element);
+    ASSERT_EQ(layers[2].keys.size(), 1u);
+    EXPECT_EQ(layers[2].keys[0].element->kind, ElementKind::Text);
+    EXPECT_EQ(layers[2].keys[0].element->props.rotation, -15);
+    expectReadsBack(m);
 }
 
 // Fields that an action does not use are expected to stay empty, 0 or Self, so each row also
@@ -157,6 +311,7 @@
         EXPECT_EQ(a.scene, c.scene) << c.line;
         EXPECT_EQ(a.name, c.name) << c.line;
         EXPECT_EQ(a.delayMs, c.delayMs) << c.line;
+        expectReadsBack(m);
     }
 }
 
@@ -173,6 +328,27 @@
     EXPECT_DOUBLE_EQ(a.transitionSpec.duration, 0.75);
     EXPECT_EQ(a.transitionSpec.easing, "bounce");
     EXPECT_EQ(a.transitionSpec.startPoint, 4);
+    expectReadsBack(m);
+}
+
+// An option that was not given must read back as its default, whether or not the writer spells it
+// out.
+TEST(Manifest, TransitionsReadBackTheSame) {
+    const Manifest m = parseOk(
+        "symbol s\n"
+        "  action 1 transition fade in\n"
+        "  action 2 transition zoom out duration=0.25 easing=strong\n"
+        "  action 3 transition photo in duration=2 root.album\n"
+        "  action 4 transition fly in from=9 parent.card\n");
+    const auto& actions = m.symbols[0].actions;
+    ASSERT_EQ(actions.size(), 4u);
+    const char* kinds[] = {"fade", "zoom", "photo", "fly"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actions[i].frame, 1 + i);
+        EXPECT_EQ(actions[i].action.transitionSpec.kind, kinds[i]);
+        EXPECT_EQ(actions[i].action.transitionSpec.in, i != 1);
+    }
+    expectReadsBack(m);
 }
 
 TEST(Manifest, MetadataSymbolsAndSounds) {
@@ -196,6 +372,7 @@
     EXPECT_EQ(m.symbols[0].className, "HotelRoot");
     EXPECT_EQ(m.symbols[0].frameCount(), 20);
     EXPECT_EQ(m.symbols[0].scenes[1].firstFrame, 11);
+    expectReadsBack(m);
 }
 
 TEST(Manifest, IncludedFilesAreReadInPlaceAndNamedInFaults) {
@@ -210,6 +387,25 @@
     EXPECT_EQ(m.symbols[0].labels[0].place.line, 3);
     EXPECT_THAT(test::faultLines(faults),
                 ::testing::ElementsAre("parts/buttons.txt:3: unknown statement \"frobnicate\""));
+}
+
+// The normalised text stands on its own: it is read back without access to the included file, and
+// the symbols keep the order in which they were read.
+TEST(Manifest, IncludedDefinitionsAreWrittenInPlace) {
+    Faults faults;
+    const Manifest m = parseManifest(
+        "manifest.txt",
+        test::textsOf({{"manifest.txt",
+                        "package p\ninclude parts/buttons.txt\nsymbol last\n  label 2 end\n"},
+                       {"parts/buttons.txt",
+                        "symbol button frames=3\n  layer \"the face\"\n    1 art dot.svg#a x=4\n"}}),
+        faults);
+    ASSERT_THAT(test::faultLines(faults), IsEmpty());
+    ASSERT_EQ(m.symbols.size(), 2u);
+    EXPECT_EQ(m.symbols[0].id, "button");
+    EXPECT_EQ(m.symbols[1].id, "last");
+    EXPECT_THAT(writeManifest(m), Not(HasSubstr("include")));
+    expectReadsBack(m);
 }
 
 // The cycle is reported at the include that closes it, in a.txt, and not at the one that opened
@@ -294,14 +490,10 @@
     // contain whatever the includes brought in.
     const std::string once = writeManifest(m);
     const Manifest again = parseOk(once);
-    // Two texts are compared instead of two manifests: if writing, reading and writing again
-    // changes nothing, no content that the writer puts out was lost in between.
+    // Equal texts show that the normal form is stable, but not that it is complete: a field that
+    // the writer leaves out is missing from both. So the definitions are compared as well.
     EXPECT_EQ(writeManifest(again), once);
-    ASSERT_EQ(again.symbols.size(), m.symbols.size());
-    for (size_t i = 0; i < m.symbols.size(); ++i) {
-        EXPECT_EQ(again.symbols[i].frameCount(), m.symbols[i].frameCount());
-        EXPECT_EQ(again.symbols[i].actions.size(), m.symbols[i].actions.size());
-    }
+    expectSameManifest(again, m);
     // Quoting, braces and numbers survive the round trip.
     const std::string odd =
         "symbol s frames=4\nlabel 1 \"a b\"\nlayer \"top layer\"\n"
@@ -309,8 +501,11 @@
         "action 2 gotoAndStop \"a b\" root.x\n";
     // The odd text itself is not in normal form, so it is not compared with the result; the first
     // normalised text is compared with the second.
-    const std::string normal = writeManifest(parseOk(odd));
-    EXPECT_EQ(writeManifest(parseOk(normal)), normal);
+    const Manifest oddManifest = parseOk(odd);
+    const std::string normal = writeManifest(oddManifest);
+    const Manifest oddAgain = parseOk(normal);
+    EXPECT_EQ(writeManifest(oddAgain), normal);
+    expectSameManifest(oddAgain, oddManifest);
     // The writer has to double the brace again. Written as {hi}, it would be read back as a
     // placeholder.
     EXPECT_THAT(normal, HasSubstr("{{hi}"));
